Pause and resume requests that arrive while a resume is still running are handled wrongly. A suspension in that time is dropped, so the application ends up running although it should be paused. Pressing the Pause key again resumes a second time instead of pausing, and any repeated resume releases the inactivity lock twice, which can take away a lock held by an open modal bar. The latest request should decide: a pause during a resume must leave the application paused, a repeated resume must have no effect, and the inactivity lock must stay balanced.

`setPaused()` decides whether there is anything to do by comparing its argument with `m_isPaused`. Resuming lowers that flag last, after `session->setPaused(false)` has returned, so that `stopListen()` keeps the project during the transition. While the session call runs, `m_isPaused` is therefore still true, and the comparison cannot tell an application that is paused from one that is already on its way back.

This matters because the session call can take a while and let other events in. The session reloads its project on resume and does its waiting in a local event loop, so the reload probably happens inside `session->setPaused(false)`. State changes and key presses are then delivered before the outer `setPaused(false)` has finished, and they call `setPaused()` again.

Take a suspension during the reload. It calls `setPaused(true)` with `m_isPaused` true, the two are equal, and the function returns. The outer call then unlocks the away processor and lowers the flag, so the application counts as running while it is suspended. With the new check, the state being headed for is `m_isPaused && !resumeRunning`, which is false here. The pause goes ahead, tells the session, and clears `resumeRunning`; the outer call sees that after the session returns and leaves without unlocking or lowering the flag.

Now take a second resume during the reload, with a modal bar open. The away processor counts its locks, and the bar holds one as well, so the count is 2 while paused. Today the inner `setPaused(false)` differs from `m_isPaused`, so it runs every step and brings the count to 1, and the outer call then brings it to 0. The bar has lost its lock and the panel can go away underneath it. With the new check the inner call is equal to the target and returns, so only the outer call unlocks and the count ends at 1, which is the bar's own.

The Pause key needs one more correction. Its resume branch calls `setPaused(false)` before `connectStateChanges()`, so `m_listening` stays false during the reload and a second press takes the resume branch again. Connecting first makes that press choose the pause branch, and it also lets a suspension reach the application during a resume started by key. The order matters afterwards too: if the connection were still made after `setPaused(false)`, it would switch listening back on behind a pause by key, and the next active state would end that pause.

I considered lowering `m_isPaused` before the session wakes, which would need no extra state. It would change when `isPausedChanged` is emitted and would let `stopListen()` release the project in the middle of the transition, which the existing comment rules out. Postponing a pause until the resume has returned is also worse, because the whole reload would run first, although the session is able to end a running load when it is paused. I keep the progress of the resume in a file-local boolean, which is enough because there is one application object in the process and I expect `setPaused()` to be called only on its thread.

A pause that interrupts a resume must not lock the away processor again, since the unfinished resume has not yet given back the lock of the first pause. The flag is still raised as well, so `setIsPausedProperty(true)` has nothing to announce. A single boolean also covers deeper nesting. If resume, pause and resume follow each other inside the same wait, the inner resume completes before the outer one returns; it unlocks once and clears `resumeRunning`, and the outer call then stops early.

Without overlap, the steps of `setPaused()` and their order stay as they are. A test should make a resume wait in a reload and send a suspension during it, then check that the application is still paused and that `isPausedChanged` was not emitted. A second test should send another resume in the same place while a separate lock is held, and check that the away processor is still locked at the end. A third should press Pause twice, with the second press during the reload, and expect a pause that a following active state does not end.

@@ -2,7 +2,8 @@
  * Runs the GUI application: the constructor prepares the log server, clock, fonts and video
  * library, publishes objects to QML and loads the main scene; the destructor takes the view down
  * first and the things it uses after it. Pausing has two sources, the application state signal and
- * the Pause key caught in notify(), and both go through setPaused(). A browser link is kept in
+ * the Pause key caught in notify(), and both go through setPaused(). Either can arrive while a
+ * resume is still running; the latest request then decides. A browser link is kept in
  * m_pendingLink and reaches the session either at once or when the view emits startListen.
  */
 #include "app/startup/ferloapp.h"
@@ -47,6 +48,11 @@
     "engine", "ferloVersion", "ui", "currentProject", "Global", "ClientSettings",
     "viewSettings", "sessionSettings", "awayProcessor", "bamCfgManager", "alarmsBar", "isDebug",
 };
+
+// True from the start of a resume until the session is awake or a new pause takes over. m_isPaused
+// is still true during that time, so it cannot tell a lasting pause from one that is ending. One
+// value is enough: the process has one application object, and only its thread pauses it.
+bool resumeRunning = false;
 
 quint16 logServerPort()
 {
@@ -190,8 +196,10 @@
                 disconnectStateChanges();
                 setPaused(true);
             } else {
+                // Connected first: the resume may run an event loop while the project reloads, and
+                // a second key press or a suspension arriving there has to pause again.
+                connectStateChanges();
                 setPaused(false);
-                connectStateChanges();
             }
         }
         break;
@@ -212,21 +220,34 @@
 // Pausing raises the flag first and resuming lowers it last, so stopListen() keeps the project
 // during the whole transition. Resuming undoes the steps in reverse, with the clock rebased before
 // the session wakes.
+// The session may run an event loop while it wakes, so another call can come in before a resume has
+// returned: a second resume is ignored, and a pause takes over from the unfinished one.
 void FerloApp::setPaused(bool paused)
 {
-    if (paused == m_isPaused)
+    // The state the application is heading for, which a running resume has not reached yet.
+    const bool target = m_isPaused && !resumeRunning;
+    if (paused == target)
         return;
     Logic::LKiroUISession *session = m_view ? m_view->session() : nullptr;
     if (paused) {
+        const bool interruptsResume = resumeRunning;
+        resumeRunning = false;
         setIsPausedProperty(true);
-        if (m_view)
+        // An interrupted resume has not given back the lock of the pause before it.
+        if (m_view && !interruptsResume)
             m_view->awayProcessor->lock(true);
         if (session)
             session->setPaused(true);
     } else {
+        resumeRunning = true;
         m_clock.rebase();
         if (session)
             session->setPaused(false);
+        // A pause came in meanwhile. Either it still holds, or a later resume has already done
+        // the steps below.
+        if (!resumeRunning)
+            return;
+        resumeRunning = false;
         if (m_view)
             m_view->awayProcessor->lock(false);
         setIsPausedProperty(false);
